The comparison of the GPU's skinned vertices with the CPU reference can pass when the GPU has produced garbage. If a position or normal reads back as NaN, the largest distance ignores that vertex and the test stays green. A broken vertex stage is exactly what this test exists to catch. A NaN on either side must fail the comparison, and so must normals that differ in number from the reference. A failure should also say which vertex is worst, with both values, and which shipped figure it belongs to. The existing limits stay as they are.

The comparison in `ExpectMatches` walks the vertices and folds each distance into `worst_position` or `worst_normal` with `std::max`. After the loop, two `EXPECT_LT` checks compare those maxima with `tolerance` and `1e-3f`. The folding is where the fault lies, because `std::max(a, b)` returns `b` only when `a < b` holds.

Any ordering comparison with NaN is false. If the GPU hands back a NaN component, `glm::length` of the difference is NaN, `worst_position < NaN` is false, and `std::max` returns the old maximum. The broken vertex therefore leaves no trace, and the final check sees only the healthy ones. An infinite distance does not have this problem, since it compares greater than any finite maximum and fails the check today. Only NaN slips through.

A small example makes it concrete. Take reference positions (0, 0, 0), (1, 2, 3) and (4, 5, 6), and a GPU result that is identical except for a NaN in the y of vertex 1. The three distances are 0, NaN and 0. Under the present lines `worst_position` ends at 0, and `EXPECT_LT(0, tolerance)` passes for any positive tolerance. If all three vertices were NaN, the maximum would still be 0 and the test would still pass, which is the worst possible outcome for a reference test.

There is a second gap in the same block. The `ASSERT_EQ` compares the number of positions only, yet the loop also indexes `gpu.value().normals` by the CPU's position count. If the readback ever returned fewer normals than positions, the loop would read past the end of that vector instead of reporting a mismatch. `SkinnedVertices` holds two independent vectors, so nothing in the type ties their sizes together.

The smallest fix would swap the arguments to `std::max(distance, worst)`. That does return a NaN distance at first, but on the next vertex `NaN` is the second argument, the comparison is false again, and the healthy distance replaces it. So it would catch a NaN only at the last vertex. Putting an `EXPECT_LT` inside the loop would catch every NaN, because `NaN < tolerance` is false, but a wrong palette on a shipped figure would then print one failure per vertex and bury the useful part.

I prefer to keep one verdict per vertex list and turn a NaN distance into infinity before it is compared. Infinity is larger than any finite distance and never below a finite limit, so the maximum works as intended again. With the same example the distances become 0, infinity and 0, the worst vertex is 1, and the check fails. The test for NaN is on the distance and not on the GPU value alone, so a NaN in the reference fails too. I want that, because a distance to a NaN reference proves nothing.

The comparison moves into a function of its own, `VerticesMatch`, which returns a `testing::AssertionResult`. There are two reasons. Positions and normals need the same treatment, and writing the NaN handling twice invites one copy to drift. More importantly, a function that returns its verdict can be tested for refusing bad input, whereas a failing `EXPECT_LT` inside the fixture would simply fail the test that tries to provoke it.

The size check goes into the same function, so it now covers the normals as well as the positions. This changes the flow slightly: a wrong number of positions used to be a fatal failure that left the helper, and now the normals are still compared afterwards. That is safe, because each call checks its own two lists before indexing them, and it shows whether one attribute or both are off. The limits are untouched, and the comparison remains strictly less than, so a distance equal to the limit still fails.

The failure text needs more than a number now. A distance printed as infinity does not say whether the GPU or the reference went wrong, so the message gives the worst vertex's index and both of its values. `std::to_string` renders a NaN component in recognisable form, and its six decimals are enough to show where a component has gone astray. The message is built only on failure, and with a positive limit a failure past the size check means there is at least one vertex to print.

The shipped figures need one more piece of context. `WomanFigureLayout` and `ManFigureLayout` both have a mesh called `Body`, so `mesh.name` alone cannot tell the player's figure from the enemy's. A `SCOPED_TRACE` with `scene::FigureFileName(enemy, body)` at the top of that loop settles it, and the header that declares the function already serves this test for `kAttackClip`.

The new cases should pin the comparison without involving the GPU, since I cannot rely on a driver to produce NaN on request. One case places a NaN at each of three vertices in turn, because the position in the list is exactly what defeats the swapped `std::max`. It expects a refusal that names that vertex, and it also expects a list containing NaN not to match itself. The other case shifts vertex 0 by 0.25 and vertex 2 by 0.5: a limit of 0.75 accepts them, a limit of 0.5 refuses them and names vertex 2, and dropping the last vertex is refused even at 0.75. All those values are exact in binary, so the strict boundary is safe to test.

One risk remains. If a shipped mesh contains a zero-length normal, the reference may normalise it to NaN, and a test that passes today would then fail. The figures are generated and their normals are probably unit length, so I do not expect it, but it has to be checked by running the suite against them. If it did happen, the failure would be a genuine finding about the asset, now with a vertex index attached. On the include side, `std::max` goes away and takes `<algorithm>` with it, while `std::isnan` and `std::numeric_limits` call for `<cmath>` and `<limits>`.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,35 @@
   return pose;
 }
 
+std::string Text(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the lists are equally long and every pair lies less than `limit` apart. A refusal names
+// the pair furthest apart.
+testing::AssertionResult VerticesMatch(const std::vector<glm::vec3>& gpu,
+                                       const std::vector<glm::vec3>& cpu, float limit) {
+  if (gpu.size() != cpu.size()) {
+    return testing::AssertionFailure()
+           << gpu.size() << " vertices from the GPU, " << cpu.size() << " from the CPU";
+  }
+  float worst = 0;
+  std::size_t worst_vertex = 0;
+  for (std::size_t v = 0; v < cpu.size(); ++v) {
+    float distance = glm::length(gpu[v] - cpu[v]);
+    // Every comparison with NaN is false, so left as it is it would never become the worst.
+    if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+    if (distance > worst) {
+      worst = distance;
+      worst_vertex = v;
+    }
+  }
+  if (worst < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "vertex " << worst_vertex << " is " << worst << " apart (limit " << limit << "): GPU "
+         << Text(gpu[worst_vertex]) << ", CPU " << Text(cpu[worst_vertex]);
+}
+
 // The pass is built once the context is open and released in TearDown before it, as the window
 // goes only with the fixture itself.
 class SkinningGpu : public testing::Test {
@@ -113,30 +143,53 @@
   }
   void TearDown() override { pass_.reset(); }
 
-  // Largest distance between the GPU's and the CPU's positions, and between their normals.
+  // Skins the mesh on both sides and compares the positions, then the normals.
   void ExpectMatches(const FigureMesh& mesh, const std::vector<glm::mat4>& palette,
                      const std::vector<float>& weights, float tolerance) {
     const auto gpu = pass_->Capture(mesh, palette, weights);
     // A fatal failure here returns from this helper only, so the caller goes on to its next case.
     ASSERT_TRUE(gpu) << gpu.error().Text();
     const auto cpu = platform::figure::Skin(mesh, palette, weights);
-    // The loop below indexes the GPU's vertices by the CPU's count, so the two must agree first.
-    ASSERT_EQ(gpu.value().positions.size(), cpu.positions.size());
-    float worst_position = 0;
-    float worst_normal = 0;
-    for (std::size_t v = 0; v < cpu.positions.size(); ++v) {
-      worst_position =
-          std::max(worst_position, glm::length(gpu.value().positions[v] - cpu.positions[v]));
-      worst_normal = std::max(worst_normal, glm::length(gpu.value().normals[v] - cpu.normals[v]));
-    }
-    EXPECT_LT(worst_position, tolerance) << mesh.name;
+    EXPECT_TRUE(VerticesMatch(gpu.value().positions, cpu.positions, tolerance))
+        << "positions of " << mesh.name;
     // The limit on normals is fixed, while the one on positions is the caller's choice.
-    EXPECT_LT(worst_normal, 1e-3f) << mesh.name;
+    EXPECT_TRUE(VerticesMatch(gpu.value().normals, cpu.normals, 1e-3f))
+        << "normals of " << mesh.name;
   }
 
   std::unique_ptr<platform::render::Window> window_;
   std::unique_ptr<platform::render::SkinnedPass> pass_;
 };
+
+// The comparison itself, on made-up vertices: a check that cannot fail would prove nothing.
+TEST(VerticesMatch, RefusesNanAtAnyVertex) {
+  const std::vector<glm::vec3> cpu = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}};
+  for (std::size_t v = 0; v < cpu.size(); ++v) {
+    std::vector<glm::vec3> gpu = cpu;
+    gpu[v].y = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult result = VerticesMatch(gpu, cpu, 1e-3f);
+    EXPECT_FALSE(result) << v;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("vertex " + std::to_string(v)), std::string::npos) << message;
+    // NaN on both sides is no match either.
+    EXPECT_FALSE(VerticesMatch(gpu, gpu, 1e-3f)) << v;
+  }
+}
+
+TEST(VerticesMatch, NamesTheWorstVertexAndRefusesAShorterList) {
+  const std::vector<glm::vec3> cpu = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}};
+  std::vector<glm::vec3> gpu = cpu;
+  gpu[0].x += 0.25f;
+  gpu[2].z -= 0.5f;
+  EXPECT_TRUE(VerticesMatch(gpu, cpu, 0.75f));
+  // A distance equal to the limit is already too far.
+  const testing::AssertionResult result = VerticesMatch(gpu, cpu, 0.5f);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("vertex 2"), std::string::npos) << message;
+  gpu.pop_back();
+  EXPECT_FALSE(VerticesMatch(gpu, cpu, 0.75f));
+}
 
 TEST_F(SkinningGpu, TinyMeshMatchesTheReferenceInEveryPoseAndWeighting) {
   const Tiny tiny = MakeTiny();
@@ -165,6 +218,8 @@
 // The shipped figures, mid-attack with full shapes: the talon's claws out, a male second mesh.
 TEST_F(SkinningGpu, ShippedFiguresMatchTheReferenceMidAttack) {
   for (const auto& [enemy, body] : {std::pair{false, 1}, std::pair{true, 2}}) {
+    // Both figures have a mesh called Body, so a mesh's name alone does not tell them apart.
+    SCOPED_TRACE(scene::FigureFileName(enemy, body));
     const FigureAsset figure = test_support::ShippedFigure(enemy, body);
     const auto* attack = figure.FindClip(scene::kAttackClip);
     ASSERT_NE(attack, nullptr);
